The playlist shifting tests miss several ways a shift can go wrong. In the table of shifts every entry has the same title, so a start time that ends up on the wrong entry passes. The dialog tests do not establish that a closed dialog is really gone, that Cancel leaves the played marks and the changed state alone, or that OK leaves the list that asked earlier untouched. Cover these cases, along with a second shift after the order has changed and the R key pressed in a second list's grid. The program itself must not change.

The table of shifts builds each list by calling `AddFile` with `title("x")` for every start in `before`, and afterwards compares `starts(*list)` with `after`. That comparison sees a sorted list of numbers and nothing else. If the program sorted the start times but left titles and files where they were, the comparison would still succeed, because the titles are identical and are not looked at. For an operator that would be the worst outcome, since the right times would play the wrong sounds.

The row "past midnight moves up" shows this best. It starts with 79200 and 84600 and types "23:00:00", which gives a shift of 3600 and the starts 1800 and 82800. Under the present lines both entries are called "x", so the check accepts either of them at 1800. With the first entry titled "a" and the second titled "b", the expected titles from the top are "b" and then "a". A list that kept "a" on top now fails.

I derive the titles from the position in `before` instead of writing them out in each row. The letters then always describe the order before the shift, and the new `order` column describes the order after it. I compare that column with `titles(*list)`, which reads the cells of the table widget. The check therefore covers what the operator sees as well as the stored entries, and it costs one more expectation per row.

Two further rows belong in the same table. One moves a pair of entries backwards: 50400 and 52200 with "10:00:00" give a shift of -14400, hence 36000 and 37800 in the same order. The other has two entries that wrap: 75600, 79200 and 84600 with "23:30:00" shift by 9000. The first becomes 84600, while 88200 and 93600 wrap to 1800 and 7200, so the order is "b", "c", "a". All starts in these rows are distinct, so the order does not depend on how the sort treats ties.

A shift is measured from the first entry, and wrapping can change which entry that is. I want a test that shifts the same list twice. Entries "a" at 79200 and "b" at 84600 are moved to 82800, after which "b" leads at 1800. Moving that list to 3600 must then add 1800 to both, giving 3600 and 84600. Code that remembered "a" as its reference would compute a shift of -79200 and produce something quite different, so the expected values separate the two behaviours clearly.

On the dialog side, the tests run the deferred deletion after OK and after Cancel but never look at the result at those two places. The comment after Cancel even says that the dialog may be gone. A dialog that only hid itself would pass there, and it would probably bring its old text back later. I want the tests to state that no dialog exists once the deletions have run.

That question needs a search through the top-level widgets, and the test for the key R already contains such a loop inline. With three tests asking, a small function that returns the existing dialogs is the sensible form, and a second one gives the `sendPostedEvents` call a name. I considered keeping a `QPointer` to each dialog and checking it for null. That would only show that this one object died, whereas the search also catches a second dialog that should never have been created.

The check after Cancel reads only `startTime` of the first entry. An implementation that cleared the played mark or flagged the list as changed would slip through, and the consequence would be an entry that may be started again or a needless question about saving. I set `hasPlayed` to true and `dirty` to false directly before Cancel, then expect both to be as I left them. Setting them after the dialog is open keeps the check about Cancel alone and makes no claim about what opening the dialog does.

After the cancelled dialog is gone, the next one should offer the time at which it opens and not the "2:0:0" typed before. I move the fake clock to 18:04:03 before asking again and expect "18:4:3", since the dialog writes its numbers without leading zeros. Under the present lines the test types "2:0:0" into the field straight away, so the offered text goes unexamined at that point. The test then continues to OK, where I also expect the played mark to be cleared and `dirty` to be true, next to the existing expectation of 7200.

The present test with two lists ends by deleting the first list and confirming that the second still has no files. It proves that the target changes and that a dead list is harmless, but no start time moves in it. I add a test in which both lists have entries. The first has one at 100, the second has 36000 and 37800, and the second asks last. Only the second may move, and the first must keep both its start and its unchanged state.

In that test I deliberately type nothing. With the clock at 9:05:07 the dialog offers "9:5:7", and pressing OK must read that text back as 32707 seconds. The shift is -3293, so the second list ends at 32707 and 34507. This ties the text the dialog writes to the text it reads, which is probably the most common way an operator uses it. A separate test for that would repeat nearly all of the setup.

The test for the key R sends one press to the grid and counts the dialogs. I keep both of its expectations, expressed through the shared search, and extend it with a press sent to the grid of a second list. There must still be exactly one dialog, and its `wind` must be the second list. I build a fresh `QKeyEvent` for the second press, because an event that has been delivered once carries its accepted state with it.

I leave some inputs out on purpose. A shift of zero seconds and a typed time of 24 hours or more are tempting, but nothing I can rely on says what they should give, and a guess would turn an accident into a requirement. The same holds for a backward shift with fractional seconds, where the direction of truncation matters. The existing forward example with 100.5 keeps its values of 199.5 and 299.

None of this needs a new include, because the widgets, the fake clock and the title helper are already in use in these tests. The lists come from `newList` wherever the test does not delete them itself, and the fixture destroys those windows and any remaining dialog at the end. The expectations about closed dialogs rest on the rule that a closed dialog is deleted by deferred deletion. If someone later turns the dialog into one that is merely hidden, these tests should fail and prompt a decision about the text it keeps.

@@ -23,6 +23,21 @@
     return all;
 }
 
+// The dialogs that exist now; a closed one counts until its deferred deletion has run.
+QList<ShiftStartTimesWindow*> existingDialogs()
+{
+    QList<ShiftStartTimesWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<ShiftStartTimesWindow*>(w))
+            found << d;
+    return found;
+}
+
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(TimedShiftTest, TheFirstEntryMovesToTheTypedTimeAndTheRestKeepTheirDistance)
 {
     const QString file = sound(QStringLiteral("a.wav"), 1.0);
@@ -34,24 +49,29 @@
         QList<double> before;
         const char* typed;
         QList<double> after;
+        QStringList order; // titles from the top; "a" was the first entry before the shift
     } cases[] = {
-        {"plain shift", {36000, 37800, 40500}, "14:00:00", {50400, 52200, 54900}},
-        {"past midnight moves up", {79200, 84600}, "23:00:00", {1800, 82800}},
-        {"bare number is seconds", {36000}, "3600", {3600}},
-        {"hours and minutes", {0}, "1:30", {5400}},
-        {"whole-second shift", {100.5, 200}, "0:0:200", {199.5, 299}},
-        {"letters are midnight", {500}, "abc", {0}},
+        {"plain shift", {36000, 37800, 40500}, "14:00:00", {50400, 52200, 54900}, {"a", "b", "c"}},
+        {"past midnight moves up", {79200, 84600}, "23:00:00", {1800, 82800}, {"b", "a"}},
+        {"bare number is seconds", {36000}, "3600", {3600}, {"a"}},
+        {"hours and minutes", {0}, "1:30", {5400}, {"a"}},
+        {"whole-second shift", {100.5, 200}, "0:0:200", {199.5, 299}, {"a", "b"}},
+        {"letters are midnight", {500}, "abc", {0}, {"a"}},
+        {"back to earlier", {50400, 52200}, "10:00:00", {36000, 37800}, {"a", "b"}},
+        // The shift is 9000: 88200 and 93600 both wrap and keep their order ahead of the first.
+        {"two past midnight", {75600, 79200, 84600}, "23:30:00", {1800, 7200, 84600}, {"b", "c", "a"}},
     };
     for (const auto& c : cases) {
         auto* list = new TimedStartWindow;
-        for (double start : c.before)
-            list->AddFile(file, title("x"), start);
+        for (qsizetype i = 0; i < c.before.size(); ++i)
+            list->AddFile(file, QByteArray(1, char('a' + i)), c.before[i]);
         for (TimedEntry& e : list->entries)
             e.hasPlayed = true;
         list->dirty = false;
         // Here a number alone means seconds, whereas the Start cell of the list reads it as hours.
         list->Refactor(ShiftStartTimesWindow::TypedSeconds(QString::fromLatin1(c.typed)));
         EXPECT_EQ(starts(*list), c.after) << c.name;
+        EXPECT_EQ(titles(*list), c.order) << c.name;
         for (const TimedEntry& e : list->entries)
             EXPECT_FALSE(e.hasPlayed) << c.name;
         EXPECT_TRUE(list->dirty) << c.name;
@@ -72,6 +92,20 @@
     list->Refactor(82800);
     EXPECT_EQ(titles(*list), QStringList({"R", "Q", "P"}));
     EXPECT_EQ(starts(*list), QList<double>({0, 82800, 82800}));
+}
+
+TEST_F(TimedShiftTest, ASecondShiftIsMeasuredFromTheEntryThatIsFirstByThen)
+{
+    const QString file = sound(QStringLiteral("a.wav"), 1.0);
+    TimedStartWindow* list = newList();
+    list->AddFile(file, title("a"), 79200);
+    list->AddFile(file, title("b"), 84600);
+    list->Refactor(82800);
+    ASSERT_EQ(titles(*list), QStringList({"b", "a"}));
+    // b leads at 1800 now, so the second shift is 3600 - 1800 = 1800 for both.
+    list->Refactor(3600);
+    EXPECT_EQ(titles(*list), QStringList({"b", "a"}));
+    EXPECT_EQ(starts(*list), QList<double>({3600, 84600}));
 }
 
 TEST_F(TimedShiftTest, AnEmptyListOnlyBecomesChanged)
@@ -106,8 +140,28 @@
     dialog->init(first);
     delete first;
     dialog->OKButton_Action();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
+    EXPECT_TRUE(existingDialogs().isEmpty());
     EXPECT_EQ(second->numFiles(), 0);
+}
+
+TEST_F(TimedShiftTest, OkWithTheOfferedTimeMovesOnlyTheListThatAskedLast)
+{
+    setTimeOfDay(9 * 3600 + 5 * 60 + 7);
+    const QString file = sound(QStringLiteral("a.wav"), 1.0);
+    TimedStartWindow* first = newList();
+    TimedStartWindow* second = newList();
+    first->AddFile(file, title("a"), 100);
+    second->AddFile(file, title("b"), 36000);
+    second->AddFile(file, title("c"), 37800);
+    first->Event_KeyDown(QStringLiteral("r"));
+    second->Event_KeyDown(QStringLiteral("r"));
+    first->dirty = false;
+    // Nothing is typed: the offered 9:5:7 is read back as 32707 seconds, a shift of -3293.
+    ShiftStartTimesWindow::ShowShared()->OKButton_Action();
+    EXPECT_EQ(starts(*second), QList<double>({32707, 34507}));
+    EXPECT_EQ(first->entries[0].startTime, 100.0);
+    EXPECT_FALSE(first->dirty);
 }
 
 TEST_F(TimedShiftTest, OkShiftsTheTargetAndCancelChangesNothing)
@@ -117,16 +171,24 @@
     list->ManagementResetStartTimes();
     ShiftStartTimesWindow* dialog = ShiftStartTimesWindow::ShowShared();
     dialog->EditStartTime->setText(QStringLiteral("2:0:0"));
+    list->entries[0].hasPlayed = true;
+    list->dirty = false;
     dialog->CancelButton_Action();
     EXPECT_EQ(list->entries[0].startTime, 100.0);
-    // The cancelled dialog may be gone after this line, so the pointer is fetched again before it
-    // is used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list->entries[0].hasPlayed);
+    EXPECT_FALSE(list->dirty);
+    runDeferredDeletions();
+    EXPECT_TRUE(existingDialogs().isEmpty());
+    // The typed text went with the cancelled dialog; the next one offers the time it opens at.
+    setTimeOfDay(18 * 3600 + 4 * 60 + 3);
     list->ManagementResetStartTimes();
     dialog = ShiftStartTimesWindow::ShowShared();
+    EXPECT_EQ(dialog->EditStartTime->text(), QStringLiteral("18:4:3"));
     dialog->EditStartTime->setText(QStringLiteral("2:0:0"));
     dialog->OKButton_Action();
     EXPECT_EQ(list->entries[0].startTime, 7200.0);
+    EXPECT_FALSE(list->entries[0].hasPlayed);
+    EXPECT_TRUE(list->dirty);
 }
 
 } // namespace
@@ -140,13 +202,14 @@
     // The key goes to the grid, which has the focus in normal use, and not to the window. The grid
     // must pass it on, and one dialog aimed at this list must appear.
     QCoreApplication::sendEvent(list->EntryList, &press);
-    int dialogs = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ShiftStartTimesWindow*>(w)) {
-            ++dialogs;
-            EXPECT_EQ(d->wind, list);
-        }
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(existingDialogs().size(), 1);
+    EXPECT_EQ(existingDialogs().first()->wind, list);
+    // The same key in another list's grid aims that dialog at the other list and opens no second.
+    TimedStartWindow* other = newList();
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    QCoreApplication::sendEvent(other->EntryList, &next);
+    ASSERT_EQ(existingDialogs().size(), 1);
+    EXPECT_EQ(existingDialogs().first()->wind, other);
 }
 
 } // namespace
